The paste fuzzer only builds forms with one field, so a pasted tab or line break that moved the form onward would have no other field to reach. Some inputs should give the form a second field, with pastes leaving it unvisited and unchanged.

RunOne adds a single field, "f", to the form and, after each paste, checks that the form is still Editing and that outcome.moved is false. The form's contract says that a paste never moves, submits or cancels. However, moved means that another field is being edited, and here no other field exists. The check on moved therefore has almost nothing to catch, and text leaking into a neighbouring field cannot show up at all.

I want a second field only in some forms, not in all of them. With a lone field, a pasted line break wrongly handled as Enter would submit, which the state check catches; with a field after it, the same mistake would move instead. Both situations are worth fuzzing. The kind byte is the natural place for the choice, because only its parity is used today. Taking its next bit leaves the rest of the input layout alone, so first bytes 0 and 1 still mean a lone string field and a lone numeric field. First bytes 2 and 3 give the same kinds, now followed by a second field. Any saved input with that bit set and a mask that its field accepts will build the larger form.

The second field has the mask "##/##" and the preset "ab", so it should hold both filled and blank positions, and either an overwrite or a stray insertion would alter it. I record what it shows before the first paste instead of spelling out the expected text, so the check does not depend on how a preset is laid in.

Take a paste of "a", a tab and "b", and suppose the form treated the tab as its Tab key. With first byte 2 today, Tab from the last field goes to the first, which is the same field, so moved probably stays false and the run passes. With two fields, current() becomes 1 and the run traps. When the paste is handled correctly, current() is 0 and the second field shows its recorded text. The keys between pastes are cursor keys, Ins, Del and "5", none of which is a form key, so field 0 remains the one being edited throughout.

@@ -2,10 +2,12 @@
 // form's string or numeric field under a random mask, between random cursor moves. After every
 // paste the form is still editing, the field's view shows its value, and the value fits the
 // mask: as many columns as it, its literals in place, a wide character in two data positions, and
-// each data position that the paste changed blank or holding what its placeholder takes.
+// each data position that the paste changed blank or holding what its placeholder takes. Some
+// forms have a second field after it, which a paste neither goes to nor changes.
 //
-// Input: the kind, mask length, the mask's bytes (bytes below 32 stand for placeholders), then
-// pastes: a length byte and that many bytes, each paste followed by one cursor key byte.
+// Input: the kind (bit 0: a numeric field, bit 1: a second field after it), mask length, the
+// mask's bytes (bytes below 32 stand for placeholders), then pastes: a length byte and that many
+// bytes, each paste followed by one cursor key byte.
 
 #include <cstdint>
 #include <string>
@@ -52,7 +54,9 @@
 }
 
 void RunOne(FuzzInput& input) {
-  const bool number = input.Byte() % 2 == 1;
+  const std::uint8_t kind = input.Byte();
+  const bool number = kind % 2 == 1;
+  const bool followed = kind / 2 % 2 == 1;
   const int length = 1 + input.Byte() % 30;
   std::string mask;
   for (int i = 0; i < length; ++i) {
@@ -63,6 +67,9 @@
   if (number ? NumericMaskFault(mask).has_value() : StringMaskFault(mask).has_value()) return;
   Form form;
   form.Add({.name = "f", .kind = number ? FieldKind::Number : FieldKind::String, .mask = mask});
+  // Somewhere for a pasted tab or line break to go, were it taken as a key of the form.
+  if (followed) form.Add({.name = "next", .mask = "##/##", .preset = "ab"});
+  const std::string next_shown = followed ? form.field(1).Shown() : std::string();
   const Key moves[] = {NamedKey::Left, NamedKey::Right, NamedKey::Home, NamedKey::End,
                        NamedKey::Ins,  NamedKey::Del,   Key("5")};
   while (!input.empty()) {
@@ -72,7 +79,8 @@
     const std::string pasted = input.Bytes(input.Byte());
     const FormKeyOutcome outcome = form.HandleKey(Key::Paste(pasted));
     Check(outcome.state == FormState::Editing && form.state() == FormState::Editing);
-    Check(!outcome.moved);
+    Check(!outcome.moved && form.current() == 0);
+    if (followed) Check(form.field(1).Shown() == next_shown);
     const Field& field = form.field(0);
     Check(field.View().text == field.Shown());
     // One column a position; a wide character's second column follows its first in a data
